When no font size lets a digit map's glyphs fit their cells, `writeDigitMap` still writes the picture and reports success, so a map with cells that are too small ships with clipped or blank digits and nobody is told. Such a map should fail with an error line that names the map and its cell size in pixels, and no picture should be written for it. The search for the font size also renders the whole glyph list at every size that is far too large; it should stop work on a size once that size cannot fit. Maps that fit today must keep their exact pictures.

`writeDigitMap` looks for one font size that suits every glyph of a map. It starts at one and a half times the cell height and counts down while `size > 6`, rendering the glyph list each time and leaving the loop when the ink plus its decoration fits the cell. Nothing after the loop asks whether it ended through the `break` or because the sizes ran out. Both paths reach `style.pixelSize = size` and go on to draw.

When the sizes run out, the state is also inconsistent. The last rendering happens at size 7, the decrement takes `size` to 6, and the loop condition then fails. So `lines` holds masks made at 7 while the style says 6, and those masks are already known to be too large. They are drawn into a cell canvas of fixed size, so whatever overhangs is cut off, and the function returns the result of `writePng`, which is normally true.

Here is an example with small numbers. Take a cell of 8 by 12 pixels with `edge` at 3 and `below` at 2. The ink may then be at most 2 pixels wide and 4 pixels high. The search starts at 18 and tries every size down to 7, and a digit at 7 pixels is almost certainly wider than 2 pixels. Today that yields a strip of clipped digits and a success. With the new code, `fitGlyphs` reaches the end of its loop, logs that the glyphs do not fit a cell of 8 x 12 pixels, and returns false before any strip is made.

There is an even smaller case. If the cell is 4 pixels high, the starting size is 6 and the present loop never runs. `lines` stays empty and the strip is written fully transparent. In the new code the loop does not run either, but falling out of it is now the failure path, so this case gets the same error without a special check.

The second weakness is wasted work. The start size is deliberately generous, and at each size the present loop renders and trims the complete list before it compares anything. For a cell of 32 by 56 pixels with `edge` at 5 and `below` at 4, the ink may be 22 by 42 pixels and the search begins at 84. The first digit at size 84 is surely wider than 22 pixels, yet the other nine are rendered as well, and this repeats at each size on the way down.

I considered a binary search over the sizes, which would need even fewer renderings. It is only correct if a size that fits implies that every smaller size fits too. With hinted glyphs, ink widths probably do not shrink perfectly evenly, so a bisection could settle on a different size than the countdown does and change a picture. Keeping the countdown and stopping early within a size has no such risk.

The early stop is exact because both measures only grow while glyphs are added. `inkTop` only moves up, `inkBottom` only moves down, and one glyph that is too wide is enough to make the widest one too wide. So if any prefix of the list is too large, the whole list is too large, and if no prefix is, the whole list fits. The accepted size is therefore the one that the present loop finds.

The comparison itself keeps its limits; I only move the decoration to the other side. `inkHeight + 2 * edge + below <= cellHeight` becomes an ink height of at most `roomHeight`, which is `cellHeight - 2 * edge - below`. In the 32 by 56 example, ink 42 pixels high is accepted and 43 is rejected, before and after. A cell smaller than its decoration gives a negative room, which no ink can fit, so it also ends in the error.

I split the work into two helpers. `measureGlyphs` handles one size and has three possible answers: the glyphs fit, they are too large, or a glyph has no ink. Only the middle answer justifies trying a smaller size, so a plain bool would not be enough. `fitGlyphs` runs the countdown on `style.pixelSize` itself, which means that on success the style and the masks always belong to the same size.

Measuring also produces everything that drawing needs, so I keep it. At present each glyph is trimmed at every size tried during the search and again in the drawing loop, where `inkRows` is repeated too. `GlyphInk` holds the trimmed mask together with the first ink row as `inkRows` reports it, and the placement formula uses exactly those two values. The glyphs therefore land on the same pixels and still share a baseline.

The message for a glyph without ink keeps its wording and still makes the function return false. Its timing shifts a little: it appears at the first size where the glyphs before it fit, rather than at the starting size. If a map has both a glyph without ink and cells that are too small, the fit error may be the one that is reported. The result is false either way, so I accept that.

As for callers, each entry of `digitMaps()` becomes a job that returns the result of `writeDigitMap`, so a false result already has somewhere to go. The signature stays as it is. The maps defined today probably all fit well above size 7, but that still has to be checked by running the generator before and after and comparing the PNG bytes, because a map that does not fit would now turn into a failed job.

A test should pin down both sides. A map with generous cells should return true and give the same bytes as before. A map with cells of 4 by 6 points should return false, log one error with its path and the 8 x 12 pixel cell, and leave no file in the output tree. A map 2 points high covers the case where the countdown has no size to try at all.

@@ -53,6 +53,27 @@
 
 namespace {
 
+// The smallest font size, in pixels, that a map may be lettered at.
+constexpr int kSmallestSize = 7;
+
+// One glyph's ink, trimmed, and the row of its text line that the ink starts on.
+struct GlyphInk {
+    Mask mask;
+    int top;
+};
+
+// The glyphs of one map at one font size. Rows count from the top of the text line, so glyphs
+// placed by them stand on a common baseline.
+struct GlyphSet {
+    std::vector<GlyphInk> glyphs;
+    int inkTop = 1 << 20;
+    int inkBottom = -1;
+
+    int getInkHeight() const { return inkBottom - inkTop + 1; }
+};
+
+enum class Fit { Fits, TooLarge, NoInk };
+
 // The first and last rows of a mask that hold ink, or {-1, -1}.
 std::pair<int, int> inkRows(const Mask& mask) {
     int first = -1, last = -1;
@@ -66,6 +87,46 @@
         }
     }
     return {first, last};
+}
+
+// Renders the map's glyphs at the style's font size into `set`, stopping at the first glyph
+// that takes the ink beyond the room: the ones after it could only make it larger.
+Fit measureGlyphs(TextRenderer& text, const DigitMap& map, const LetteringStyle& style,
+                  int roomWidth, int roomHeight, GlyphSet& set) {
+    set = GlyphSet();
+    for (const std::string& glyph : map.glyphs) {
+        Mask line = text.render(style.fontPath, style.pixelSize, glyph);
+        std::pair<int, int> rows = inkRows(line);
+        if (rows.first < 0) {
+            engine::logError("writeDigitMap: '%s' has no glyph for %s", glyph.c_str(),
+                             map.path.c_str());
+            return Fit::NoInk;
+        }
+        set.inkTop = std::min(set.inkTop, rows.first);
+        set.inkBottom = std::max(set.inkBottom, rows.second);
+        set.glyphs.push_back({trimMask(line), rows.first});
+        if (set.glyphs.back().mask.getWidth() > roomWidth || set.getInkHeight() > roomHeight) {
+            return Fit::TooLarge;
+        }
+    }
+    return Fit::Fits;
+}
+
+// Gives the style one font size for every glyph, the largest at which all of them fit the room
+// on a common baseline, and `set` the glyphs at that size. False with one error line when a
+// glyph has no ink or no size fits.
+bool fitGlyphs(TextRenderer& text, const DigitMap& map, int roomWidth, int roomHeight,
+               LetteringStyle& style, GlyphSet& set) {
+    style.pixelSize = points(map.glyphHeight) * 3 / 2;
+    for (; style.pixelSize >= kSmallestSize; --style.pixelSize) {
+        Fit fit = measureGlyphs(text, map, style, roomWidth, roomHeight, set);
+        if (fit != Fit::TooLarge) {
+            return fit == Fit::Fits;
+        }
+    }
+    engine::logError("writeDigitMap: the glyphs of %s do not fit a cell of %d x %d pixels",
+                     map.path.c_str(), points(map.glyphWidth), points(map.glyphHeight));
+    return false;
 }
 
 }  // namespace
@@ -87,45 +148,22 @@
     int edge = static_cast<int>(std::ceil(style.outlineWidth)) + 1;
     int below = static_cast<int>(std::ceil(style.shadowOffset.y + style.shadowBlur));
 
-    // One font size for every glyph, the largest at which all of them fit their cells on a
-    // common baseline.
-    std::vector<Mask> lines;
-    int inkTop = 0, inkBottom = 0;
-    int size = cellHeight * 3 / 2;
-    for (; size > 6; --size) {
-        lines.clear();
-        inkTop = 1 << 20;
-        inkBottom = -1;
-        int widest = 0;
-        for (const std::string& glyph : map.glyphs) {
-            lines.push_back(text.render(style.fontPath, size, glyph));
-            std::pair<int, int> rows = inkRows(lines.back());
-            if (rows.first < 0) {
-                engine::logError("writeDigitMap: '%s' has no glyph for %s", glyph.c_str(),
-                                 map.path.c_str());
-                return false;
-            }
-            inkTop = std::min(inkTop, rows.first);
-            inkBottom = std::max(inkBottom, rows.second);
-            widest = std::max(widest, trimMask(lines.back()).getWidth());
-        }
-        int inkHeight = inkBottom - inkTop + 1;
-        if (inkHeight + 2 * edge + below <= cellHeight && widest + 2 * edge <= cellWidth) {
-            break;
-        }
+    int roomWidth = cellWidth - 2 * edge;
+    int roomHeight = cellHeight - 2 * edge - below;
+    GlyphSet set;
+    if (!fitGlyphs(text, map, roomWidth, roomHeight, style, set)) {
+        return false;
     }
-    style.pixelSize = size;
 
     Canvas strip(cellWidth * static_cast<int>(map.glyphs.size()), cellHeight);
-    int inkHeight = inkBottom - inkTop + 1;
-    int firstRow = (cellHeight - below - inkHeight) / 2;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        Mask ink = trimMask(lines[i]);
-        Canvas glyph = composeLettering(ink, style);
+    int firstRow = (cellHeight - below - set.getInkHeight()) / 2;
+    for (std::size_t i = 0; i < set.glyphs.size(); ++i) {
+        const GlyphInk& ink = set.glyphs[i];
+        Canvas glyph = composeLettering(ink.mask, style);
         // Each glyph is drawn into its own cell first, so nothing of it reaches a neighbour.
         Canvas cell(cellWidth, cellHeight);
-        int left = (cellWidth - ink.getWidth()) / 2 - margin;
-        int top = firstRow + (inkRows(lines[i]).first - inkTop) - margin;
+        int left = (cellWidth - ink.mask.getWidth()) / 2 - margin;
+        int top = firstRow + (ink.top - set.inkTop) - margin;
         cell.drawCanvas(glyph, left, top);
         strip.drawCanvas(cell, static_cast<int>(i) * cellWidth, 0);
     }
